The diagnose fuzz harness shows every frame in a brand-new display state with no read request pending. In the real window the state lives on from frame to frame, because some fields keep their last value, and the multiswitch text is filled only when a read is asked for. Neither behaviour is fuzzed today, and the display results are not checked at all. Please have the harness also show the live reply and the records in one display that stays open, with reads requested along the way, and abort on marker positions that are not finite. The current fresh-state coverage must stay.

Today decode builds a local DisplayState, sets read_request to false, calls show_frame once and lets both go out of scope. So every frame, whether it comes from the live reply or from a record, is shown in a display that has seen nothing before it. The loop over the records calls decode once per record, and no display state passes from one call to the next.

That differs from how the display is meant to be used. The state is documented to persist between frames, because a position letter stays when the new position is unknown and the multiswitch text stays until the next read. The read flag fills that text and is then cleared. With a constant false flag, the fuzzer never asks for the multiswitch text, and with a fresh state it never shows a frame over values left by an earlier one. Any fault that depends on either condition would go unnoticed here.

I want a small Window struct that holds the two things that outlive a frame: the DisplayState and the pending read_request. A show helper passes both to show_frame. The fuzz entry point owns one Window per input, which carries on from the live reply into the records. Making the state static across inputs would also give persistence, but then a crash could depend on earlier inputs and would not reproduce from the saved bytes. One Window per input keeps each run a function of its own data.

The fresh-state case is still worth having, since a first frame has no earlier values to hide behind. So decode creates a second Window on each call and shows the frame there without a request, exactly as now, before it shows the same frame in the carried one. Both displays use the same channel2_as_pulse setting. The cost is a second show_frame call per frame, which should be small next to the file reads and the export.

For the read request, I set the flag before the live reply and before every record whose number is not a multiple of three. I only ever set it to true and never reset it from the harness. On every third record the flag therefore stays as the previous frame left it, which covers both a request that has been served and one that may still be pending. Choosing three rather than two matters because r % 2 already selects the pulse option, and the same parity would tie the two settings together.

Take an input of 384 bytes, which makes three records. Today it gives four show_frame calls, one for the live reply and three for the records, each on an empty state with read_request false. With the change there are eight: the same four, plus four on the carried Window. In that Window a read is requested for the live reply, record 1 and record 2, while record 3 arrives without a new request and is shown over what record 2 left. An empty input still shows its live reply in both displays and then has no records to loop over.

The checks have to hold for arbitrary bytes, so I keep them narrow. A frame may clear a request but not raise one, so a flag that goes from false to true aborts. The channel, analog, trimmer and speed markers are positions the window paints at, so a NaN or an infinity there is always wrong. I do not abort when a request survives a frame, because a frame without an active multiswitch probably leaves it pending, and the documentation does not settle that case. I also leave exact marker ranges alone, since those limits would need checking against the display code first.

Beyond that, std::isfinite needs the cmath header, and the comment at the top should describe the two displays so that a reader knows why each frame is shown twice. The decoding for the CSV line, the plot series, the firmware text and the upload address does not depend on display state, so it still runs once per frame.

@@ -1,8 +1,11 @@
 // A recorded diagnose file (diagnose.dat from the card) and the records in it:
 // opened, every record decoded for the display, the plot and the CSV export.
-// The same bytes also go in as a live reply. Records past the count must read
-// as zeros, and the export must give one line per record.
+// The same bytes also go in as a live reply. Each frame is shown in a fresh
+// display and in one that stays open for the whole input, with reads requested.
+// Records past the count must read as zeros, and the export must give one line
+// per record.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +21,36 @@
 
 namespace {
 
-void decode(const orbelle::diagnose::DiagnoseFrame& frame, bool pulse) {
+// What outlives a frame: the display state and a read request not yet served.
+struct Window {
+    orbelle::diagnose::DisplayState state;
+    bool read_request = false;
+};
+
+// Shows the frame; it may clear a read request but not raise one, and every
+// marker must get a position that can be painted.
+void show(Window& window, const orbelle::diagnose::DiagnoseFrame& frame,
+          const orbelle::diagnose::DisplayOptions& options) {
+    const bool requested = window.read_request;
+    show_frame(window.state, frame, options, window.read_request);
+    if (window.read_request && !requested) std::abort();
+    for (const orbelle::diagnose::ChannelBox& box : window.state.channels) {
+        if (!std::isfinite(box.marker_x)) std::abort();
+    }
+    for (const double x : window.state.analog_marker) {
+        if (!std::isfinite(x)) std::abort();
+    }
+    if (!std::isfinite(window.state.trimmer_marker)) std::abort();
+    if (!std::isfinite(window.state.speed_marker)) std::abort();
+}
+
+void decode(Window& window, const orbelle::diagnose::DiagnoseFrame& frame, bool pulse) {
     using namespace orbelle::diagnose;
-    DisplayState state;
     DisplayOptions options;
     options.channel2_as_pulse = pulse;
-    bool read_request = false;
-    show_frame(state, frame, options, read_request);
+    Window fresh;
+    show(fresh, frame, options);
+    show(window, frame, options);
     const RecordValues values = record_values(frame);
     (void)csv_line(1, values);
     for (const PlotSeries& s : plot_series()) (void)s.value(values);
@@ -38,7 +64,9 @@
     using namespace orbelle::diagnose;
     static const std::string path = orbelle::fuzz::scratch_path(recorded_file_name);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    decode(DiagnoseFrame::from_reply(bytes), size % 2 == 0);
+    Window window;
+    window.read_request = true;
+    decode(window, DiagnoseFrame::from_reply(bytes), size % 2 == 0);
 
     orbelle::fuzz::write_bytes(path, data, size);
     RecordedFile file;
@@ -47,7 +75,9 @@
     Record record{};
     for (std::int64_t r = 1; r <= file.record_count(); ++r) {
         if (!file.read(r, record)) std::abort();
-        decode(DiagnoseFrame::from_record(record), r % 2 == 0);
+        // Every third record comes without a new request, over what the last one left.
+        if (r % 3 != 0) window.read_request = true;
+        decode(window, DiagnoseFrame::from_record(record), r % 2 == 0);
         (void)record_time_label(r, ',');
     }
     // Out of range and read again from the start: zeros, then the first record once more.
